The more-bonus page's level list is tested against a single set of six levels, and always with room for four entries. Nothing shows that a number of two digits is read as one level, that the entry count passed by the caller is respected, or that the numbers follow the levels set last. A page without levels is not covered either. Please extend the MoreBonusList tests to these situations, and add lists whose first number is valid but a later one is not. The existing rows and their expectations must stay.

The present MoreBonusList test builds everything inside its own body: a CMenuWorld, an array of six kinds, the owned CManagedObject3D objects, the plain pointers and the CMoreBonus page. It calls SetLevels once and then runs a table of lists through ReadParam_ItemIndex. The table is sound for what it covers, but the level set and the entry count are both fixed, so whatever depends on either of them goes untested.

The first gap is in the numbers themselves. With six levels, a two-digit number can never name a level, so each successful row consists of one-digit numbers. A reader that took each digit as a number of its own, or that stopped after one digit, could pass the successful rows. A game with ten or more levels needs "12" to mean the twelfth level, and no row says so.

The second gap is the count argument. ReadParam_ItemIndex takes the number of entries from its caller, and the only call passes 4. The row "3 4 5 6 3" shows that five numbers are refused for four entries, yet an implementation with a built-in limit of four would give the same answer. A smaller count over the same array separates the two, because the limit then has to come from the argument.

The third gap is SetLevels. It stores the pointer and the count as given, and it sets the count to 0 when the pointer is null. The test calls it once with a valid array, so neither a replaced set nor the null case is exercised. A list that is valid for one set can be invalid for another, and that is worth pinning down because the numbers mean nothing without the levels behind them.

There is also a smaller hole in the table. Level 5, the ELEMENT_KIND_SHOOT one, appears only in the row that fails for having too many numbers, so no successful row proves that this kind counts as a mini-game. Likewise, the rows for a scene, for zero and for a number past the levels each hold a single number, so a reader that checked only the first number would pass them.

Adding more tests in the present style would mean repeating the world, the ownership and the page in each of them. I therefore turn the setup into a fixture with the existing suite name, MoreBonusList. Its constructor installs the same six kinds as today, so the table still runs over levels 1-2 as scenes and 3-6 as mini-games. LevelNumbersByCase keeps its full name as well, which matters to anyone who selects it with a filter.

An alternative is to give each table row its own kinds and count. That makes every existing row longer for the sake of a few new ones, and it hides the question each new case asks. Separate tests over a shared fixture keep the table readable, and a failure then names the behaviour that broke.

Member order matters in the fixture. The present comment explains that the objects are declared after the world and before the page, so that they outlive the page and die while the world still exists. I keep that order with m_World, m_Owned, m_Levels, m_Entries and m_Page, and I carry the explanation over. UseLevels clears the old objects before it makes new ones. The page holds stale pointers for that short time, but it is not called until SetLevels has given it the new array.

The second helper, Read, writes the default order {2, 3, 4, 5} into m_Entries before each call and passes the count on. The table loop does this by hand today. One helper means that no case can start from the entries left behind by an earlier one. The loop still compares entries only after RESULT_OK, since a failed read promises nothing about their content.

For the count, take "6 3" with a count of 2. The list counts levels from 1 and the entries count from 0, so the result is {5, 2, 4, 5}, with the last two entries untouched. Today the same list runs with a count of 4 and gives the same values, which says nothing about the limit. With a count of 2, "6 3 4" has to fail, although four entries would have taken it. A count of 0 has to refuse even "3".

For two digits I use twelve levels, with scenes at 1 and 2 and mini-games after them. The choice is deliberate: if "12" were split into 1 and 2, both would be scenes and the read would fail, whereas the correct reading gives {11, 3, 4, 5}. The list "10 3 11" mixes both lengths and gives {9, 2, 10, 5}. The number 13 is one past the end and is refused, and "12 1" is refused because its second number names a scene.

For the replaced set I use three levels: a jigsaw, a scene and a sliding puzzle. Now "3 1" gives {2, 0, 4, 5}, and the 0 in second place also shows that the first level can be named when it is a mini-game. The number 2 fails as a scene. The number 4 fails because only three levels are left, although it named a mini-game in the set that the constructor installed.

For the page without levels, I pass null together with a count of 6, since that is the combination in which SetLevels has to discard the count. The member m_nLevelCount must then be 0, an empty list still succeeds and leaves {2, 3, 4, 5}, and "3" fails. In the table, "6 5 4 3" gives {5, 4, 3, 2} and so reads every mini-game kind of the set, while "3 1", "3 0" and "3 7" put the bad number second.

These expectations follow from the declared contract of ReadParam_ItemIndex: 1-based numbers, an empty list that changes nothing, and a failure for a number that names no level or no mini-game or for more numbers than entries. I leave out a leading space and an empty list with a count of 0, because the contract does not settle them clearly enough. No program code has to change, and the only other thing to adjust is the opening comment of the tests, which should mention the wider coverage.

@@ -1,6 +1,6 @@
 // The menus' frame on a recording world: clicks on items and parts by id, presses and releases on
 // different containers, the online steps without a network engine, the game buttons, and the
-// more-bonus page's level list.
+// more-bonus page's level list over several sets of levels and entry counts.
 #include "engine3d/container.h"
 #include "engine3d/engine.h"
 #include "game/menus/more_bonus_page.h"
@@ -309,28 +309,48 @@
     EXPECT_FLOAT_EQ(at[1], 15.0f);
 }
 
-TEST(MoreBonusList, LevelNumbersByCase)
-{
-    CMenuWorld world;
-    // Levels 1-2 are scenes, 3-6 mini-games.
-    const uint32_t kinds[] = {ELEMENT_KIND_HIDDEN_OBJECTS_SCENE,
-                              ELEMENT_KIND_HIDDEN_OBJECTS_SCENE,
-                              ELEMENT_KIND_MATCH3,
-                              ELEMENT_KIND_SLIDING,
-                              ELEMENT_KIND_SHOOT,
-                              ELEMENT_KIND_JIGSAW};
+// The more-bonus page over six levels, which a test can replace by others.
+class MoreBonusList : public ::testing::Test
+{
+protected:
+    MoreBonusList() : m_Page(m_World.Private())
+    {
+        // Levels 1-2 are scenes, 3-6 mini-games.
+        UseLevels({ELEMENT_KIND_HIDDEN_OBJECTS_SCENE, ELEMENT_KIND_HIDDEN_OBJECTS_SCENE,
+                   ELEMENT_KIND_MATCH3, ELEMENT_KIND_SLIDING, ELEMENT_KIND_SHOOT, ELEMENT_KIND_JIGSAW});
+    }
+    // Makes one level of each kind, in order, and hands them to the page in place of the earlier ones.
+    void UseLevels(const std::vector<uint32_t>& kinds)
+    {
+        m_Levels.clear();
+        m_Owned.clear();
+        for (uint32_t kind : kinds)
+        {
+            m_Owned.emplace_back(new CManagedObject3D(m_World.Private(), 0));
+            m_Owned.back()->m_nKind = static_cast<ElementKind>(kind);
+            m_Levels.push_back(m_Owned.back().get());
+        }
+        m_Page.SetLevels(m_Levels.data(), static_cast<uint32_t>(m_Levels.size()));
+    }
+    // The call writes into the entries, so each read starts from a fresh default order. The page is
+    // told of the first count entries only.
+    ResultCode Read(const std::u16string& list, uint32_t count)
+    {
+        m_Entries = {2, 3, 4, 5};
+        return m_Page.ReadParam_ItemIndex(list.c_str(), m_Entries.data(), count);
+    }
+
+    CMenuWorld m_World;
     // The objects are owned here and handed on as plain pointers. Being declared after the world
     // and before the page, they outlive the page and are destroyed while the world still exists.
-    std::vector<std::unique_ptr<CManagedObject3D>> owned;
-    std::vector<CManagedObject3D*> levels;
-    for (uint32_t kind : kinds)
-    {
-        owned.emplace_back(new CManagedObject3D(world.Private(), 0));
-        owned.back()->m_nKind = static_cast<ElementKind>(kind);
-        levels.push_back(owned.back().get());
-    }
-    CMoreBonus page(world.Private());
-    page.SetLevels(levels.data(), static_cast<uint32_t>(levels.size()));
+    std::vector<std::unique_ptr<CManagedObject3D>> m_Owned;
+    std::vector<CManagedObject3D*> m_Levels;
+    std::vector<uint32_t> m_Entries;
+    CMoreBonus m_Page;
+};
+
+TEST_F(MoreBonusList, LevelNumbersByCase)
+{
     // A list counts levels from 1, the entries from 0. "6 3" writes 5 and 2 over the first two of
     // {2, 3, 4, 5} and leaves the others, giving {5, 2, 4, 5}: 5 now stands twice and 3 is gone. A
     // failing row breaks one rule: the level must exist, must be a mini-game, numbers are parted
@@ -345,25 +365,72 @@
         {"empty", u"", RESULT_OK, {2, 3, 4, 5}},
         {"two listed, the rest in level order", u"6 3", RESULT_OK, {5, 2, 4, 5}},
         {"the same level twice", u"4 4 4 4", RESULT_OK, {3, 3, 3, 3}},
+        {"every mini-game, the last first", u"6 5 4 3", RESULT_OK, {5, 4, 3, 2}},
         {"a scene", u"1", RESULT_FAIL, {}},
         {"zero", u"0", RESULT_FAIL, {}},
         {"past the levels", u"7", RESULT_FAIL, {}},
         {"a trailing space", u"3 ", RESULT_FAIL, {}},
         {"two spaces", u"3  4", RESULT_FAIL, {}},
+        {"a scene after a mini-game", u"3 1", RESULT_FAIL, {}},
+        {"zero after a mini-game", u"3 0", RESULT_FAIL, {}},
+        {"past the levels after a mini-game", u"3 7", RESULT_FAIL, {}},
         {"more levels than the page holds", u"3 4 5 6 3", RESULT_FAIL, {}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // The call writes into the entries, so each row starts from a fresh default order.
-        std::vector<uint32_t> entries = {2, 3, 4, 5};
-        EXPECT_EQ(page.ReadParam_ItemIndex(c.list.c_str(), entries.data(), 4), c.result);
+        EXPECT_EQ(Read(c.list, 4), c.result);
         // After a failed read the entries are not compared, so callers get no promise about their
         // content.
         if (c.result == RESULT_OK)
         {
-            EXPECT_EQ(entries, c.entries);
+            EXPECT_EQ(m_Entries, c.entries);
         }
     }
 }
+
+TEST_F(MoreBonusList, TheCountOfEntriesLimitsTheList)
+{
+    // Two numbers fill the two entries offered; the two behind them stay.
+    EXPECT_EQ(Read(u"6 3", 2), RESULT_OK);
+    EXPECT_EQ(m_Entries, (std::vector<uint32_t>{5, 2, 4, 5}));
+    // Four entries would take this list, two do not.
+    EXPECT_EQ(Read(u"6 3 4", 2), RESULT_FAIL);
+    EXPECT_EQ(Read(u"3", 0), RESULT_FAIL);
+}
+
+TEST_F(MoreBonusList, ANumberOfTwoDigitsNamesOneLevel)
+{
+    // Levels 1 and 2 are scenes, so a 12 taken digit by digit would be refused.
+    std::vector<uint32_t> kinds(12, ELEMENT_KIND_MATCH3);
+    kinds[0] = ELEMENT_KIND_HIDDEN_OBJECTS_SCENE;
+    kinds[1] = ELEMENT_KIND_HIDDEN_OBJECTS_SCENE;
+    UseLevels(kinds);
+    EXPECT_EQ(Read(u"12", 4), RESULT_OK);
+    EXPECT_EQ(m_Entries, (std::vector<uint32_t>{11, 3, 4, 5}));
+    EXPECT_EQ(Read(u"10 3 11", 4), RESULT_OK);
+    EXPECT_EQ(m_Entries, (std::vector<uint32_t>{9, 2, 10, 5}));
+    EXPECT_EQ(Read(u"13", 4), RESULT_FAIL);
+    EXPECT_EQ(Read(u"12 1", 4), RESULT_FAIL);
+}
+
+TEST_F(MoreBonusList, TheNumbersFollowTheLevelsSetLast)
+{
+    UseLevels({ELEMENT_KIND_JIGSAW, ELEMENT_KIND_HIDDEN_OBJECTS_SCENE, ELEMENT_KIND_SLIDING});
+    EXPECT_EQ(Read(u"3 1", 4), RESULT_OK);
+    EXPECT_EQ(m_Entries, (std::vector<uint32_t>{2, 0, 4, 5}));
+    EXPECT_EQ(Read(u"2", 4), RESULT_FAIL);
+    // Level 4 was a mini-game of the six levels before.
+    EXPECT_EQ(Read(u"4", 4), RESULT_FAIL);
+}
+
+TEST_F(MoreBonusList, WithoutLevelsNoNumberIsTaken)
+{
+    // A count without levels behind it is dropped.
+    m_Page.SetLevels(nullptr, 6);
+    EXPECT_EQ(m_Page.m_nLevelCount, 0u);
+    EXPECT_EQ(Read(u"", 4), RESULT_OK);
+    EXPECT_EQ(m_Entries, (std::vector<uint32_t>{2, 3, 4, 5}));
+    EXPECT_EQ(Read(u"3", 4), RESULT_FAIL);
+}
 } // namespace
